The client session tests compare the order of file names, but leave parts of the documented result unchecked. Every test recording is one second long, so a length attached to the wrong file would go unnoticed. Only one undated recording is used, so the promise that undated ones are listed by path is untested. The progress calls are not checked either. Please cover these three points: session and feedback lengths belong to the right file after sorting, several undated recordings come last in path order, and progress counts each recording, including an unreadable one. The summary command and progress chart depend on these results.

The opening comment says that each test asks for the sessions and compares file names, because the order of the names shows the sorting. That is a good way to check sorting, but it only looks at one field of each result. `client_sessions` and `sessions_of` exist to deliver figures to the summary command and the progress chart, and a list of correct names says nothing about the numbers next to them.

The fixture makes this worse. `put` always writes 256 samples at a rate of 256, so each recording it creates lasts exactly one second. Even if a test looked at `seconds`, it would read 1.0 for all of them and could not tell a correct pairing from a swapped one. The recordings have to differ in length before a check on the length means anything.

I therefore give `put` a fourth parameter, `seconds`, with a default of 1, and size the sample vector as `256 * seconds`. The existing calls with three arguments keep producing the same recording. I considered adding reward events to tell the files apart, but that would pull the counting rules for rewards into a test about gathering and sorting. Length is simpler: it is the samples of channel 0 divided by the clock rate, and the feedback start at time 0 stays open until the end, so the feedback length must equal the recording length.

For the figures test I choose three recordings of 1, 3 and 2 seconds, passed in the order middle, late, early. Sorted by start they become early, middle, late, so the expected lengths are 2, 1 and 3. No position has the same length before and after sorting, which means that lengths left in the order of the input fail at all three positions. With the present fixture the same three files would give 1, 1 and 1 in any order. The name comparison is an `ASSERT_EQ`, so the indexed checks after it do not run on a list that is too short.

The undated test has a similar blind spot. It passes one recording with time of day 90000 and one dated the 28th, and expects `dated.RAW` and then `undated.RAW`. That proves that a missing start sorts last, but with a single undated file there is nothing to order among the undated ones. The header documents that order as by path, so it is a promise that callers may rely on.

I add a second undated recording, `zero.RAW` in folder W, with time of day 95000, and pass it last. The expected order becomes `dated.RAW`, `zero.RAW`, `undated.RAW`. The values are chosen so that other plausible orders fail: the order of the list puts `undated.RAW` before `zero.RAW`, and so do the bare file name, the day and the raw number of seconds. Only the folder, and so the path, puts W before X. Both undated entries are then checked for having no `start`, and here too the name comparison becomes an assertion because two indexed reads follow it.

Progress is the third gap. `SessionProgress` is documented as being called before each recording, with `done` counting from 0. The interesting case is a recording that cannot be read: if it were skipped in the count, a progress display would never reach its total. So I use a client folder with two good recordings and one file of plain text, record every pair of arguments, and expect (0, 3), (1, 3) and (2, 3). I compare the whole sequence rather than the number of calls, since a count of three would also accept a `done` that starts at 1 or a wrong total.

The order in which the folder is searched should not matter to that test. The pairs contain only positions and the total, so they come out the same whichever file is read first, and the two good sessions are compared after sorting by day. The unreadable file is expected in `left_out` exactly once, which confirms that it was really attempted and did not simply vanish from the total.

I leave two dated recordings with the same start out of this. The header speaks of path order for those without a date, and it is not clear that it promises the same for equal starts, so a check there would fix behaviour that nobody has stated. Beyond that, the pair type needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The comments on the fixture, on the undated test and at the top of the tests also have to follow, because recordings now differ in length as well as in day and time.

@@ -3,11 +3,15 @@
  * start. Each test writes small recordings into its own temporary folder, asks for the sessions
  * and compares file names, since the order of the names shows the sorting. Recordings that cannot
  * be read must be reported beside the good ones instead of ending the search, and a search without
- * a client must say why.
+ * a client must say why. The figures must stay with the file they were read from when the list is
+ * put in order, and the progress calls must count each recording, also one that cannot be read.
  */
 #include "session/client_sessions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "rawfile/action_code.hpp"
 #include "rawfile/recording_builder.hpp"
@@ -18,12 +22,12 @@
 
 using rawfile::RecordingBuilder;
 
-// Writes one second of silence from March 2024 with one feedback start. Only day and time of day
-// differ between files, so they alone decide the order.
-void put(const std::filesystem::path& path, int day, std::uint32_t time_of_day) {
+// Writes silence from March 2024, one second unless told otherwise, with one feedback start at
+// time 0. Day and time of day decide the order; the length tells files apart by their figures.
+void put(const std::filesystem::path& path, int day, std::uint32_t time_of_day, std::size_t seconds = 1) {
   RecordingBuilder b;
   b.rate(256).date(2024, 3, static_cast<unsigned>(day)).time_of_day(time_of_day);
-  const std::vector<std::int16_t> samples(256, 0);
+  const std::vector<std::int16_t> samples(256 * seconds, 0);
   b.channel_samples(b.add_channel(), samples);
   b.number_record(rawfile::make_code(rawfile::ActionGroup::event, rawfile::ActionKind::feedback_start, 0), 0, 0);
   test::write_bytes(path, b.build().bytes);
@@ -55,13 +59,48 @@
 
 TEST(ClientSessions, UndatedRecordingsComeLast) {
   test::TempDir dir;
-  // A day has 86400 seconds, so 90000 is no time of day. The file is dated the 1st and passed
-  // first, yet must follow the one of the 28th.
+  // A day has 86400 seconds, so 90000 and 95000 are no time of day. The files with them are dated
+  // the 1st and 2nd, yet must follow the one of the 28th. Between themselves they go by path:
+  // folder W comes before X, though its file has the later name, day and number of seconds.
   put(dir / "X" / "undated.RAW", 1, 90000);  // no time of day: no start
   put(dir / "Y" / "dated.RAW", 28, 0);
-  const auto all = sessions_of({dir / "X" / "undated.RAW", dir / "Y" / "dated.RAW"});
-  EXPECT_EQ(names(all), (std::vector<std::string>{"dated.RAW", "undated.RAW"}));
+  put(dir / "W" / "zero.RAW", 2, 95000);  // no start either
+  const auto all = sessions_of({dir / "X" / "undated.RAW", dir / "Y" / "dated.RAW", dir / "W" / "zero.RAW"});
+  ASSERT_EQ(names(all), (std::vector<std::string>{"dated.RAW", "zero.RAW", "undated.RAW"}));
   EXPECT_FALSE(all.sessions[1].start);
+  EXPECT_FALSE(all.sessions[2].start);
+}
+
+TEST(ClientSessions, FiguresStayWithTheirFile) {
+  test::TempDir dir;
+  // Each file has another length, and none keeps its place in the list when sorted, so figures
+  // left in the order of the input show at every position.
+  put(dir / "middle.RAW", 2, 3600, 1);
+  put(dir / "late.RAW", 3, 0, 3);
+  put(dir / "early.RAW", 1, 80000, 2);
+  const auto all = sessions_of({dir / "middle.RAW", dir / "late.RAW", dir / "early.RAW"});
+  ASSERT_EQ(names(all), (std::vector<std::string>{"early.RAW", "middle.RAW", "late.RAW"}));
+  EXPECT_DOUBLE_EQ(all.sessions[0].seconds, 2.0);
+  EXPECT_DOUBLE_EQ(all.sessions[1].seconds, 1.0);
+  EXPECT_DOUBLE_EQ(all.sessions[2].seconds, 3.0);
+  // Feedback starts at 0 and is never paused, so it lasts as long as the recording.
+  for (const auto& f : all.sessions) EXPECT_DOUBLE_EQ(f.feedback_seconds, f.seconds) << f.file;
+}
+
+TEST(ClientSessions, ProgressCountsEachRecordingAlsoABrokenOne) {
+  test::TempDir dir;
+  const auto client = dir / "AB123";
+  put(client / "SMR" / "A.RAW", 1, 0);
+  put(client / "SMR" / "B.RAW", 2, 0);
+  test::write_bytes(client / "SMR" / "BROKEN.RAW", "no recording");
+
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // done, total
+  Steps steps;
+  const auto note = [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  const auto all = client_sessions(dir.path(), "AB123", note);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"A.RAW", "B.RAW"}));
+  EXPECT_EQ(all.left_out.size(), 1u);
+  EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 TEST(ClientSessions, NoSuchClientOrFolderIsToldWhy) {
